Some values that pass the backup check cannot produce a dump file. A database name or date stamp containing * or ? is accepted, although Windows cannot create a file with such a name. A combination such as database "nul" with an empty date stamp gives c:\nul.sql, which Windows opens as a device, so the dump disappears without an error. Wildcards in those two fields should be refused as characters that are not allowed. A dump name that would open a Windows device should get a leading underscore, so that a real file is written. Other names must stay as they are.

The backup is only useful if it leaves a file behind, and the name of that file comes from what the user types. BuildDumpFileName joins DumpFolder, Request.Database, Request.DateStamp and the extension, and it does nothing else. Whatever the check lets through therefore becomes a file name as it stands. I see two groups of values for which that name is not a usable file.

The first group is wildcards. When FormsFileName is true, IsRefused tests for white space, for InterpreterCharacters and for PathCharacters. PathCharacters holds the backslash, the slash and the colon, and InterpreterCharacters holds the quote, the angle brackets, the pipe, the ampersand, the caret and the percent sign. Neither set holds the asterisk or the question mark, yet Windows accepts neither of them in a file name.

Take the database "sh?p" with the stamp "20040305". Under the present lines IsRefused returns false for both fields, and BuildDumpFileName returns c:\sh?p20040305.sql for the .sql extension. The interpreter cannot create that file, so the dump never gets written, and the user probably sees at most a console window that closes again. With the wildcards added, IsRefused returns true for "sh?p", and CheckBackupRequest answers with the Database field and TBackupRefusalReason::RefusedCharacter before anything is launched.

The second group is device names. Windows reserves names such as NUL, CON, AUX, COM1 and LPT1 in every folder, in either letter case, and it traditionally ignores whatever follows the first dot. The database "nul" with an empty stamp gives c:\nul.sql, which contains no refused character and looks like an ordinary file. Opening it opens the null device, so the dump tool can finish normally while its output is thrown away. This is worse than the wildcard case, because nothing fails visibly.

A non-empty stamp usually hides this problem, since "nul20040305" is not a device name. It does not always do so, however. The database "aux.old" with the stamp "20040305" gives aux.old20040305.sql, and the part before the first dot is still "aux". The database "com" with the stamp "1" gives com1.sql, although neither field is a device name by itself. The test therefore has to look at the joined name, including the extension, and not at each field separately.

For the wildcards, refusal is the right answer. The value contains a character that a file name cannot hold, and RefusedCharacter says exactly that. I keep them in their own constant, WildcardCharacters, because the comment on PathCharacters speaks of reaching another folder or drive, which an asterisk does not do. They apply only where FormsFileName is true. A value that does not become part of a file name may still contain * or ?, because the objection is about the file and not about the command line.

For the device names, I considered refusal as well and decided against it. "nul" contains no forbidden character, so reporting RefusedCharacter would send the user looking for one that is not there. A separate reason would need a new enumerator outside this code, and callers would have to know about it. Moreover, a database called "aux" may be perfectly legitimate, and its owner should be able to back it up. Only the file name is unsuitable, so I change the file name and leave the database name in the request alone.

BuildDumpFileName is the place for that correction. The main window asks it for the file name with LaunchExtension and also builds the launch parameters from the same request. The dump command probably takes its redirection target from this same function, so the name the window works with and the name the interpreter opens stay in agreement. If I corrected only the command, the caller could go on to work with c:\nul.sql while the dump was written somewhere else.

The correction is a single leading underscore, so "nul" with an empty stamp becomes c:\_nul.sql and "aux.old" with "20040305" becomes c:\_aux.old20040305.sql. It has to be at the front, or at least before the first dot, because text after the dot does not stop Windows from seeing the device. A database really named "_nul" with an empty stamp would share the file name with "nul". I accept that, because it takes two unusual names and a missing stamp to happen.

The comparison takes the part of the name before the first dot, or the whole name if there is no dot, and compares it with a fixed table without regard to case. I fold only the letters a to z, because the reserved names are plain ASCII and the outcome should not depend on the locale. The bytes of a Chinese database name pass through unchanged and match no entry. The whole part must match, so "console" and "com10" are not touched. I write the ports out from COM1 to COM9 and from LPT1 to LPT9, since a flat table is easier to check than a rule for the trailing digit. CLOCK$ is also in the table, because older Windows systems reserve it.

For ordinary requests nothing changes. The database "shop" with the stamp "20040305" gives the part "shop20040305", which matches no device, and the result is still c:\shop20040305.sql, as the composition tests expect. The order of the fields in the check stays as it is, and a value that was refused before is still refused. CheckBackupRequest also gets a short comment saying that device names pass deliberately, because a later reader might otherwise take their acceptance for an oversight.

Tests should pin down that * and ? are refused in both Database and DateStamp with RefusedCharacter, and that a password containing them is still accepted. For the names, I would cover "nul" and "NUL" with an empty stamp, "aux.old" with a full stamp, and "com" with the stamp "1", each expecting the underscore. "nul" with "20040305", "console" with an empty stamp and "com10" with an empty stamp should come back without it. One case with an empty extension is also worthwhile, because the name then may contain no dot at all.

@@ -1,5 +1,7 @@
 #include "BackupRequest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,8 +18,43 @@
 // drive.
 constexpr std::string_view PathCharacters = "\\/:";
 
+// Characters that stand for a pattern: Windows creates no file whose name
+// holds one of them.
+constexpr std::string_view WildcardCharacters = "*?";
+
+// Names that Windows keeps for devices in every folder, in either letter
+// case and whatever follows the first dot. A dump sent to one of them
+// leaves no file behind.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Put before a dump file's name that would otherwise open a device.
+constexpr char DeviceNameGuard = '_';
+
 bool ContainsAnyOf(const std::string& Value, std::string_view Refused) {
   return Value.find_first_of(Refused) != std::string::npos;
+}
+
+// Folds the ASCII letters only: device names hold no others, and the bytes
+// of a UTF-8 character must stay as they are.
+char ToUpperAscii(char Letter) {
+  return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char One, char Other) { return ToUpperAscii(One) == ToUpperAscii(Other); });
+}
+
+// Takes the name without its folder. Only the part before the first dot
+// decides, so "aux.old.sql" opens a device and "aux2004.sql" does not.
+bool OpensDevice(std::string_view FileName) {
+  const std::string_view Stem = FileName.substr(0, FileName.find('.'));
+  return std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                     [Stem](std::string_view Name) { return EqualsIgnoringCase(Stem, Name); });
 }
 
 // The text is UTF-8 here: one character is a lead byte and its
@@ -32,8 +69,10 @@
 }
 
 bool IsRefused(const std::string& Value, bool FormsFileName) {
-  return ContainsAnyOf(Value, WhiteSpace) || ContainsAnyOf(Value, InterpreterCharacters) ||
-         (FormsFileName && ContainsAnyOf(Value, PathCharacters));
+  if (ContainsAnyOf(Value, WhiteSpace) || ContainsAnyOf(Value, InterpreterCharacters))
+    return true;
+  return FormsFileName &&
+         (ContainsAnyOf(Value, PathCharacters) || ContainsAnyOf(Value, WildcardCharacters));
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
       {TBackupField::Database, Request.Database, true},
       {TBackupField::DateStamp, Request.DateStamp, true},
   };
+  // A device name such as "nul" is not refused: the database may well be
+  // called that, and BuildDumpFileName keeps its dump out of the device.
   for (const Examined& Each : Fields) {
     if (IsRefused(Each.Value, Each.FormsFileName))
       return TBackupRefusal{Each.Field, TBackupRefusalReason::RefusedCharacter};
@@ -97,7 +138,12 @@
 }
 
 std::string BuildDumpFileName(const TBackupRequest& Request, const std::string& Extension) {
-  return DumpFolder + Request.Database + Request.DateStamp + Extension;
+  // The joined name is examined, not each field: "com" and "1" are harmless
+  // apart and name a device together.
+  std::string FileName = Request.Database + Request.DateStamp + Extension;
+  if (OpensDevice(FileName))
+    FileName.insert(FileName.begin(), DeviceNameGuard);
+  return DumpFolder + FileName;
 }
 
 std::string BuildDumpCommand(const TBackupRequest& Request, const std::string& Extension,
